The placement and finger-latch tests in the vacuum rules suite repeat the same steps by hand: ask for a place and unwrap it, or take the edges and compare them field by field. Because each copy picks its own fields, the checks are uneven. An up edge on the first two physics steps goes unnoticed, and so does a wrong y next to the inactive cushion. Please remove the repetition so that each taken set of edges and each accepted place is checked in full. Keep the existing expectations, and let a failure still say which situation broke.

The placement tests and the finger test share a shape. Each one drives a small object, gets back a value with several fields, and compares some of those fields by hand. In the cushion test that means calling `vacuum::NewItemPosition`, asserting that the optional holds a value, and comparing coordinates, and this is done twice within the one test. In the finger test it means calling `latch.Take()` and then writing separate expectations on `down`, `up`, `held` and `where`, for four takes in total.

The repetition has a cost beyond length, because the copies do not check the same things. The first accepted place has both x and y compared, while the one near the inactive cushion has only its x compared with -1.8. The place accepted after the full room is only tested for being there at all. The takes are just as uneven: `first` never looks at `up`, `second` looks at neither `up` nor `where`, and the take after `Reset` looks only at `down`. None of these omissions seems deliberate; they look like the natural result of writing each block separately.

I want two helpers, one for each kind of result. `ExpectPlace` takes the scripted source, the floor, the expected point and a short description. It asks for a place, asserts that there is one, and compares x and y. `ExpectTake` takes the latch, the expected `Edges` and a description. It performs the take itself, so a call reads as one physics step, and it compares the whole result.

For the expected edges I pass a `vacuum::FingerLatch::Edges` value instead of a row of booleans. Three positional booleans at a call would be hard to tell apart, whereas the struct already has named fields with sensible defaults. With designated initializers, the first step reads as `.down = true, .held = true` plus its place, and whatever is left out is expected to be false or empty. The language level allows this: the engine's math header already relies on defaulted comparison operators, which are C++20 as well.

`Edges` has no comparison operator, and this work is confined to the tests, so the helper compares field by field. That is also the better choice for reading failures, since a mismatch names the field that differs. For `where`, the helper first asserts that presence agrees on both sides and dereferences the optional only after that. The coordinates keep the float comparison that the tests use today. I leave z out of the place comparison, because the scripted numbers are only x and y and nothing here says what depth a new item gets.

Two examples show the difference. Suppose the latch wrongly reported an up edge on the first take after the samples at (1, 2) and (1.5, 2). The present lines check `down`, `held` and x = 1.5, so they would pass, while the new call expects `up` to be false and fails with the text "first step". Likewise, if the place near the inactive cushion came back as (-1.8, 0) although the script says (-1.8, 0.5), the present x comparison would pass and the new one would fail on y.

The stricter expectations must hold for the program as it is. No up edge is sampled before the first two takes, so `up` has to be false there. The header describes `where` as the finger's world point while held, and the second take is still held, so it should carry the same (1.5, 2). `Reset` assigns a default `Edges`, which makes an empty expectation correct for the take that follows it. The tap already expects both edges, no hold and no place, so its expectation only changes form.

The scripted source needs a little care. The tests currently build one `source` and reuse it, while the helper calls `random.Source()` for each request. That is equivalent, because the returned function captures the `Scripted` object and both the queue and the `draws` counter live there. The expectation of 8 draws after the first accepted place therefore still counts four tries, and the full room still compares against `2 * vacuum::kPlaceTries`. The refused request stays a plain `EXPECT_FALSE`, since it has no place to compare.

One behaviour of the assertions shifts slightly. A fatal assertion inside a helper returns from the helper, not from the test, so the test carries on with its later checks after a missing place. That is harmless, because the optional is never dereferenced outside the helper. It may even help, since the draw count then gets reported alongside the missing place.

Failures inside a shared helper all point at the same lines, which would make them harder to trace. For that reason each call passes a description that is streamed into every expectation. The existing messages about the inactive cushion and about edges from before a reset survive as those descriptions, and the former comment about a further step in one frame becomes one too.

@@ -56,6 +56,15 @@
     }
 };
 
+// Asks for a new place with the next scripted numbers and checks that it is the expected one.
+void ExpectPlace(Scripted& random, const vacuum::Floor& floor, engine::Vec2 expected,
+                 const char* what) {
+    const auto place = vacuum::NewItemPosition(random.Source(), floor);
+    ASSERT_TRUE(place) << what;
+    EXPECT_FLOAT_EQ(place->x, expected.x) << what;
+    EXPECT_FLOAT_EQ(place->y, expected.y) << what;
+}
+
 // Each try is refused for a robot nearer than 1, an item nearer than 1 or an active cushion
 // nearer than 1.5; the first try that keeps every distance is the place.
 TEST(VacuumRulesTest, ANewPlaceKeepsItsDistanceFromRobotsItemsAndTheCushion) {
@@ -69,18 +78,12 @@
                       -1.8f, 0.5f,  // cushion too near (1.30)
                       1.0f,  0,     // exactly 1 from the robot: accepted
                       4,     2};
-    auto source = random.Source();
-    const auto place = vacuum::NewItemPosition(source, floor);
-    ASSERT_TRUE(place);
-    EXPECT_FLOAT_EQ(place->x, 1.0f);
-    EXPECT_FLOAT_EQ(place->y, 0);
+    ExpectPlace(random, floor, {1, 0}, "exactly 1 from the robot is far enough");
     EXPECT_EQ(random.draws, 8);
 
     floor.activeCushion.reset();
     random.numbers = {-1.8f, 0.5f};
-    const auto nearCushion = vacuum::NewItemPosition(source, floor);
-    ASSERT_TRUE(nearCushion) << "an inactive cushion keeps nothing away";
-    EXPECT_FLOAT_EQ(nearCushion->x, -1.8f);
+    ExpectPlace(random, floor, {-1.8f, 0.5f}, "an inactive cushion keeps nothing away");
 }
 
 // A full room: 101 refused tries give no place, and the next call tries again.
@@ -89,11 +92,10 @@
     floor.robots = {{0, 0, 0}};
     Scripted random;  // every draw is the low end: (-4, -2.1), which is always refused below
     floor.items = {{vacuum::kAreaLeft, vacuum::kAreaBottom, 0}};
-    auto source = random.Source();
-    EXPECT_FALSE(vacuum::NewItemPosition(source, floor));
+    EXPECT_FALSE(vacuum::NewItemPosition(random.Source(), floor));
     EXPECT_EQ(random.draws, 2 * vacuum::kPlaceTries);
     random.numbers = {2, 2};
-    EXPECT_TRUE(vacuum::NewItemPosition(source, floor));
+    ExpectPlace(random, floor, {2, 2}, "the next call tries again");
 }
 
 // The gauge climbs a 70th of its height per dust and stays at the top past the goal.
@@ -104,34 +106,39 @@
     EXPECT_FLOAT_EQ(vacuum::GaugeOffset(7, 85), 7);
 }
 
+// Takes the latch's edges for one physics step and checks every field; an expectation without a
+// place means that there must be none.
+void ExpectTake(vacuum::FingerLatch& latch, const vacuum::FingerLatch::Edges& expected,
+                const char* step) {
+    const auto taken = latch.Take();
+    EXPECT_EQ(taken.down, expected.down) << step;
+    EXPECT_EQ(taken.up, expected.up) << step;
+    EXPECT_EQ(taken.held, expected.held) << step;
+    ASSERT_EQ(taken.where.has_value(), expected.where.has_value()) << step;
+    if (expected.where) {
+        EXPECT_FLOAT_EQ(taken.where->x, expected.where->x) << step;
+        EXPECT_FLOAT_EQ(taken.where->y, expected.where->y) << step;
+    }
+}
+
 // The finger's edges wait for a physics step: none is lost in frames without a step, none is
 // taken twice by several steps of one frame, and a finger that is up has no place.
 TEST(VacuumRulesTest, FingerEdgesWaitForOnePhysicsStep) {
     vacuum::FingerLatch latch;
     latch.Sample(true, false, true, engine::Vec2{1, 2});
     latch.Sample(false, false, true, engine::Vec2{1.5f, 2});  // a second frame before any step
-    auto first = latch.Take();
-    EXPECT_TRUE(first.down);
-    EXPECT_TRUE(first.held);
-    ASSERT_TRUE(first.where);
-    EXPECT_FLOAT_EQ(first.where->x, 1.5f);
-    auto second = latch.Take();  // another step in the same frame
-    EXPECT_FALSE(second.down);
-    EXPECT_TRUE(second.held);
+    ExpectTake(latch, {.down = true, .held = true, .where = engine::Vec2{1.5f, 2}}, "first step");
+    ExpectTake(latch, {.held = true, .where = engine::Vec2{1.5f, 2}}, "another step, same frame");
 
     // Down and up between two steps: both are seen, and the finger is up.
     latch.Sample(false, true, false, engine::Vec2{3, 3});
     latch.Sample(true, false, true, engine::Vec2{3, 3});
     latch.Sample(false, true, false, engine::Vec2{3, 3});
-    auto tap = latch.Take();
-    EXPECT_TRUE(tap.down);
-    EXPECT_TRUE(tap.up);
-    EXPECT_FALSE(tap.held);
-    EXPECT_FALSE(tap.where) << "no place for a finger that is up";
+    ExpectTake(latch, {.down = true, .up = true}, "a tap: no place for a finger that is up");
 
     latch.Sample(true, false, true, engine::Vec2{0, 0});
     latch.Reset();
-    EXPECT_FALSE(latch.Take().down) << "edges from before a reset belong to no one";
+    ExpectTake(latch, {}, "edges from before a reset belong to no one");
 }
 
 }  // namespace
